When a round-trip property test fails, its message should be enough to find the broken case. Today some checks on value and schema text give no seed at all. Others give the seed but not the text mode, although the same value is tried in several modes. The check that values with Void or Ref parts have no text also runs only in the default mode. Failures of checks on text should state the mode by name, the seed, the schema and the text produced so far, and the Void and Ref check should cover all five modes.

The header comment promises that a seed reproduces a failure exactly and that `DescriptionOf` puts the seed and the schema into every message. The second half does not hold. In the truncation test, the `EXPECT_STREQ` on the exception text streams nothing. In the brief-mode test, neither the `EXPECT_TRUE` on `BinaryToText` nor the `ASSERT_GE` on the size has a description. In the schema text test, the `ASSERT_TRUE` on `WriteSchemaText` is just as silent. With thousands of seeds in a loop, a failure there does not say which seed caused it.

The second gap is the mode. The truncation test runs modes 0 to 4 for each seed, but its `EXPECT_FALSE` prints only the schema and the seed. `ExpectRoundTrip` is inconsistent with itself: its last three checks print the mode as a number, while the first one, on `BinaryToText`, leaves it out. The schema text test loops over three modes and names none of them. Since the modes produce quite different text, the mode is the first thing I want to know after the seed.

The third gap is one of coverage. The test for parts without text calls `BinaryToText` without a mode, and the default argument is `SchemaTextMode(1)`, the named form. The documented contract says that a part of type Void or Ref makes the function return false, and it makes no exception for any mode. Rows matter in particular, because `ValueToText` shows a device the text of mode 3 and relies on such a value being refused. A regression there would get past this test today.

I want a single way to describe a check on text, so I add an overload of `DescriptionOf` that also takes the mode and the text. It puts the mode name first, calls the existing function for the seed and the schema, and ends with the text on its own line. Checks that involve no text keep the shorter overload, so a skip reader failure does not mention a mode that plays no part in it.

Passing the text everywhere is useful even when the conversion fails. `BinaryToText` documents that on a false result `text` holds what was written so far, and that shows how far the writer got. GoogleTest evaluates the streamed message only after the condition and only on failure, so the string is read once the conversion has already filled it. In the `catch` block the string is still in scope as well, because it is declared before the `try`.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, since it would cover every check beneath it without touching them. It builds its message on every pass, though, so each seed and mode would pay for writing a schema text that nobody reads. It would also be created before the conversion and so could not include the resulting text. Streaming the description costs nothing while the tests pass.

The modes go into a constant array, `everyMode`, which both the truncation test and the test for parts without text iterate over. That replaces the `int` loop and its cast to `SchemaTextMode`. It also keeps the calls on the right overload: the one that takes an `int` is deleted, precisely so that a bare number cannot be mistaken for the `bool` form. The mode names sit in a small table indexed by the enum value, which works because the five enumerators run from 0 to 4 without a gap. A sixth mode would need an entry in both places, and the comment on the table states the order it relies on.

Take a truncated value from seed 17, and suppose the quoted row wrongly returned true for it. The present message begins with `seed 17: ` and the schema, so I would have to try five modes to find the culprit. With the new overload it begins with `mode quoted row, seed 17: `, followed by the schema and then a line starting with `text: `. If the function instead threw a `std::runtime_error` with a different message, the present output would show the two strings and no seed, while the new output carries the same full description.

For the coverage part, take a tuple whose two parts are Void and UInt8. At present `BinaryToText` is called once for it, in the named mode, and must return false. Afterwards it is called once without a mode and then once for each of the five modes, and all six calls must return false. I keep the call without a mode because it is what exercises the default argument. Its description can say `SchemaTextModeNamed`, since that enumerator has the value 1.

Brief mode deserves a second thought, because it writes an array or list only as its number of elements and might therefore never look at an element without text. That does not arise here, because both parts are made with depth 1 and so are no containers. They are direct members of the tuple, and the contract applies to them in brief mode as well. I give each mode a fresh string so that the text in a message can only come from that mode.

No existing expectation becomes weaker. The truncation test still accepts either false or the exact message `Unexpected end of binary data`, the round trips still require the reader to stop at the end of the text and return equal bytes, and the schema test still compares whole records. What does change is the wording of failures: the round-trip checks print a mode name where they used to print a number. That only matters to someone reading a failure, and the names follow the enumerators closely enough to find them.

Two comments have to follow. The header should claim only what holds: the seed and the schema for each check on one seed, plus the mode and the text where text is involved. Checks on totals, such as the number of seeds tried, have no single seed to report. The comment in the truncation test speaks of modes converted as raw numbers, which is no longer true once the loop uses enumerators. The descriptions need no test of their own, as they only run when a check fails, but the additional modes are real checks and should pass under the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Property tests over seeds 0 to 1999. Each seed gives a VRandomSchema that makes a schema and
  * then a value of it. Since both come from the same engine, a seed reproduces a failure exactly,
- * and DescriptionOf puts the seed and the schema into every message. The tests check the random
+ * and DescriptionOf puts the seed and the schema into the message of each check on one seed, and
+ * also the mode and the text where a text is involved. The tests check the random
  * generator's coverage, the skip readers' exact byte counts, text round trips in each value text
  * mode, failure on truncated or textless values, and schema text round trips. Helpers limit each
  * mode to the inputs it can represent, such as no top-level empty list for row modes and no
@@ -42,6 +43,22 @@
     return text;
 }
 
+/// Every mode that a value can be written in, whether or not it reads back.
+constexpr SchemaTextMode everyMode[] = {SchemaTextModePositional, SchemaTextModeNamed,
+                                        SchemaTextModeBrief, SchemaTextModeRow,
+                                        SchemaTextModeQuotedRow};
+
+/// As above, for a check on a text: with its mode in front and, on a line of its own, the text as
+/// far as it was written.
+std::string DescriptionOf(const ISchema& schema, std::uint32_t seed, SchemaTextMode mode,
+                          const std::string& text)
+{
+    // The names stand in the order of the mode numbers, which run from 0 to 4 without a gap.
+    static const char* const names[] = {"positional", "named", "brief", "row", "quoted row"};
+    return "mode " + std::string(names[mode]) + ", " + DescriptionOf(schema, seed) +
+           "\ntext: " + text;
+}
+
 bool IsWord(EType type)
 {
     // This relies on Enum8, Enum16 and Enum32 being one unbroken range in the enum.
@@ -100,7 +117,7 @@
     std::string text;
     // ASSERT returns only from this helper, so the calling test goes on with its next mode or
     // seed.
-    ASSERT_TRUE(BinaryToText(bytes, schema, text, mode)) << DescriptionOf(schema, seed);
+    ASSERT_TRUE(BinaryToText(bytes, schema, text, mode)) << DescriptionOf(schema, seed, mode, text);
 
     ByteVector readBack;
     const char* begin = text.data();
@@ -108,9 +125,9 @@
     // TextToBinary moves begin forward, and the next check demands that it stopped exactly at the
     // end of the text.
     EXPECT_TRUE(TextToBinary(begin, end, schema, readBack, mode))
-        << DescriptionOf(schema, seed) << "\nmode " << mode << ": " << text;
-    EXPECT_EQ(end, begin) << DescriptionOf(schema, seed) << "\nmode " << mode << ": " << text;
-    EXPECT_EQ(bytes, readBack) << DescriptionOf(schema, seed) << "\nmode " << mode << ": " << text;
+        << DescriptionOf(schema, seed, mode, text);
+    EXPECT_EQ(end, begin) << DescriptionOf(schema, seed, mode, text);
+    EXPECT_EQ(bytes, readBack) << DescriptionOf(schema, seed, mode, text);
 }
 
 /// Strict equality and the two members that it leaves out.
@@ -278,15 +295,16 @@
         }
         bytes.resize(random.Below(static_cast<std::uint32_t>(bytes.size())));
 
-        // Modes 0 to 4 are converted as raw numbers. Each one must either return false or throw
-        // with exactly the end-of-data message.
-        for (int mode = 0; mode <= 4; ++mode) {
+        // Each mode must either return false or throw with exactly the end-of-data message.
+        for (const SchemaTextMode mode : everyMode) {
+            // The text is declared outside the try block, so that both messages can show it.
             std::string text;
             try {
-                EXPECT_FALSE(BinaryToText(bytes, schema, text, SchemaTextMode(mode)))
-                    << DescriptionOf(schema, seed);
+                EXPECT_FALSE(BinaryToText(bytes, schema, text, mode))
+                    << DescriptionOf(schema, seed, mode, text);
             } catch (const std::runtime_error& error) {
-                EXPECT_STREQ("Unexpected end of binary data", error.what());
+                EXPECT_STREQ("Unexpected end of binary data", error.what())
+                    << DescriptionOf(schema, seed, mode, text);
             }
         }
     }
@@ -314,11 +332,13 @@
         bytes.push_back(0x30);
 
         std::string text;
-        EXPECT_TRUE(BinaryToText(bytes, schema, text, SchemaTextModeBrief));
+        EXPECT_TRUE(BinaryToText(bytes, schema, text, SchemaTextModeBrief))
+            << DescriptionOf(schema, seed, SchemaTextModeBrief, text);
         const std::string expectedEnd = ",\"\":12345}";
-        ASSERT_GE(text.size(), expectedEnd.size());
+        ASSERT_GE(text.size(), expectedEnd.size())
+            << DescriptionOf(schema, seed, SchemaTextModeBrief, text);
         EXPECT_EQ(expectedEnd, text.substr(text.size() - expectedEnd.size()))
-            << DescriptionOf(schema, seed);
+            << DescriptionOf(schema, seed, SchemaTextModeBrief, text);
     }
 }
 
@@ -341,7 +361,15 @@
         ++tried;
 
         std::string text;
-        EXPECT_FALSE(BinaryToText(bytes, schema, text)) << DescriptionOf(schema, seed);
+        // Called without a mode, the function writes the named one.
+        EXPECT_FALSE(BinaryToText(bytes, schema, text))
+            << DescriptionOf(schema, seed, SchemaTextModeNamed, text);
+        // Both parts are direct members of the tuple, so no mode can pass over them.
+        for (const SchemaTextMode mode : everyMode) {
+            std::string textInMode;
+            EXPECT_FALSE(BinaryToText(bytes, schema, textInMode, mode))
+                << DescriptionOf(schema, seed, mode, textInMode);
+        }
     }
     // More than 100 seeds must contain Void or Ref, so the check isn't left empty by chance.
     EXPECT_GT(tried, 100u);
@@ -356,15 +384,18 @@
         for (const SchemaTextMode mode :
              {SchemaTextModePositional, SchemaTextModeNamed, SchemaTextModeBrief}) {
             std::string text;
-            ASSERT_TRUE(WriteSchemaText(text, schema, mode));
+            ASSERT_TRUE(WriteSchemaText(text, schema, mode))
+                << DescriptionOf(schema, seed, mode, text);
 
             ISchema readBack;
             const char* cursor = text.c_str();
-            EXPECT_TRUE(ReadSchemaText(readBack, cursor)) << "seed " << seed << ": " << text;
+            EXPECT_TRUE(ReadSchemaText(readBack, cursor))
+                << DescriptionOf(schema, seed, mode, text);
             // The cursor must stop exactly at the end of the text. IsSameRecord then also compares
             // Detail and Docs, which strict equality does not.
-            EXPECT_EQ(text.c_str() + text.size(), cursor) << "seed " << seed << ": " << text;
-            EXPECT_TRUE(IsSameRecord(schema, readBack)) << "seed " << seed << ": " << text;
-        }
-    }
-}
+            EXPECT_EQ(text.c_str() + text.size(), cursor)
+                << DescriptionOf(schema, seed, mode, text);
+            EXPECT_TRUE(IsSameRecord(schema, readBack)) << DescriptionOf(schema, seed, mode, text);
+        }
+    }
+}
